An IMAP4 operation asked for while the program is busy is refused when an equal one already waits, even if something queued in between alters the result. Marking a message read, then unread, then read again leaves it unread on the server. Uploading a message again after a queued search and delete in that folder can leave no copy there. A repeated search and delete also misses messages uploaded or reflagged since the first. Such repeats should be queued, with the call reporting success, and run in the order asked. Plain repeats should still be refused.

QueueOperation takes ImapMonitorLock and then walks the whole of queue_. As soon as one entry has the same kind and an equal record, it returns false and the new record is freed. The position of that entry plays no part. An equal operation at the front of a long queue blocks a new request just as firmly as one at the very end.

That is sound only if the operations between the two do not affect each other. The queue is an ordered list that the main frame works off from the front, so a request made now means "do this after everything already waiting". If something in between changes what the earlier equal operation achieved, the earlier one no longer stands in for the new one.

Flag changes show it most plainly. Take folder f, text "2" and mask 1, where values[1] says whether the flag is added. The user sets the flag, clears it and sets it again, so the records carry values[1] of 1, 0 and 1. Under the present loop the third record equals the first, the call returns false, and the queue holds two entries. Once both have run the flag is cleared, which is the opposite of the last request.

Uploads have a worse form of the same problem. Suppose a message is uploaded to a folder, then a search and delete with values[0] equal to 1 is queued for that folder, and then the same message is uploaded again. The third record equals the first and is refused. If the criteria match the uploaded message, the server receives it, deletes it, and never gets it back. Saving an unchanged draft twice could plausibly produce such a sequence, although I infer that from the operation kinds and still have to check the callers.

Search and delete is the mirror case. Its result depends on what the folder holds and on which flags the messages carry when it runs. An equal search that waits in front of an upload or a flag change in the same folder cannot see their effect, so the repeat has work of its own to do.

The simplest remedy would be to compare only with the last entry of the queue. That is too weak a check, because an unrelated operation for another folder would then let a pointless repeat through, and a body download could be queued many times over. Removing the duplicate check altogether has the same fault in a stronger form.

Another way would be to delete the opposite flag change from the queue when the newer one arrives. I reject it because the two records may cover different UIDs and different mask bits, so one rarely cancels the other exactly. It would also invalidate record pointers: the frame peeks at a record and later checks that the same pointer is still in front before it pops it. Appending leaves every waiting record where it is.

So I keep the equality check and add one question to it. QueueOperation looks for the newest equal entry by searching queue_ from the back. If there is one, it examines just the entries queued after it and asks whether any of them changes the outcome of the operation being asked for. If none does, the call returns false as it does today. Otherwise the record goes to the end of the queue. Choosing the newest equal entry matters, since an older one may lie before a conflict that a newer equal entry has already answered.

The rule itself sits in ChangesOutcome and depends on the kind being asked for. Records for different folders never affect each other. A flag change is affected by a flag change in the opposite direction that shares at least one mask bit and at least one UID. An upload is affected by a search that deletes, and a search and delete by an upload or a flag change. Body downloads fall to the default branch, so an equal waiting download still refuses a repeat, whatever lies between the two.

The UID comparison needs some care, because the text of a flag change is a list separated by the byte 1. Setting a flag on UIDs 2 and 5 and then clearing it on 5 and 9 is a conflict over 5, although the two texts differ. ShareAnyUid therefore splits both lists and looks for a common element, with a short path for identical texts. A substring search would be wrong, since "2" occurs inside "12". I use a QSet so that two large selections do not cost the product of their lengths.

This work happens while ImapMonitorLock is held, so its cost matters. Because the equal entry is searched for first, the UID lists are split only when a repeat has actually been found, and only for later flag changes that go the opposite way on a common flag. An ordinary new operation costs the same single pass of comparisons as now. The helpers are plain functions on the records and take no lock themselves.

With the new lines, the set, clear, set sequence gives three entries and the third call returns true, so the last request decides the final flag state. A fourth call that sets the flag again finds the third entry as its newest equal one with nothing after it, and it is refused. In the upload example the second upload is queued behind the search and delete, so the folder ends up with the message even when the criteria match the first copy.

Callers can notice two things: QueueOperation returns true in these cases where it used to return false, and QueueCount is higher accordingly. The accepted repeat passes through the same push_back as any other record, so ImapFlagsPending is also set for it when TourReceiveFlag is not 0. The declared meaning of a false result, that an equal operation waits already, remains true. The comment at the top of the file should state the refined rule, because it describes how the queue behaves.

A test should pin the set, clear, set sequence with its three entries and the refused fourth call. It should also cover overlapping but unequal UID lists, and a near miss such as UIDs 2 and 12, where the repeat must still be refused. Further cases are an upload repeated after a deleting search in the same folder and in another folder, a search repeated after an upload, and a body download repeated after unrelated operations. Reading the queue back with PeekFirst and PopFirst would confirm that the order of requests is kept.

@@ -2,8 +2,9 @@
  * Keeps one reusable client per IMAP4 account slot, pings them all on a timer and holds back
  * server operations until the frame can run them. Asking for a session creates it and starts the
  * timer; each keep-alive pass walks the slots, then hands over to the host, which can peek at and
- * pop queued records. Sessions and timer state have no lock here, while the queue is guarded by
- * ImapMonitorLock.
+ * pop queued records. A repeated operation is queued only when one waiting behind its equal changes
+ * what it does, as marking unread does between two requests to mark read. Sessions and timer state
+ * have no lock here, while the queue is guarded by ImapMonitorLock.
  */
 #include "transport/imap_monitor.h"
 
@@ -15,6 +16,12 @@
 #include "transport/worker_threads.h"
 #include "platform/seam.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +29,14 @@
 std::atomic<int> ImapKeepAlivePassRunning{0};
 
 namespace {
+
+// Stands between the UIDs in the text of a queued flag change.
+constexpr char kQueuedUidSeparator = '\x01';
+
+// Places in ImapQueueRecord::values, by kind of operation.
+constexpr std::size_t kFlagChangeMaskValue = 0;
+constexpr std::size_t kFlagChangeAddValue = 1;
+constexpr std::size_t kSearchDeleteValue = 0;
 
 ImapMonitorHost NeutralHost;
 platform::Seam<ImapMonitorHost> imapMonitorHostSeam{"ImapMonitorHost"};
@@ -47,6 +62,53 @@
                             ? Imap4TimerSec
                             : kImapKeepAliveDefaultSec;
     return seconds * 1000;
+}
+
+// Whether the UID lists of two flag changes have a message in common.
+bool ShareAnyUid(const QByteArray& first, const QByteArray& second)
+{
+    // The usual case: the same selection is changed back and forth.
+    if (first == second)
+        return true;
+    // Whole UIDs are compared, since "2" is also a part of "12". The set keeps two large
+    // selections from being compared pair by pair.
+    const QList<QByteArray> firstUids = first.split(kQueuedUidSeparator);
+    const QList<QByteArray> secondUids = second.split(kQueuedUidSeparator);
+    const QSet<QByteArray> known(firstUids.cbegin(), firstUids.cend());
+    return std::any_of(secondUids.cbegin(), secondUids.cend(),
+                       [&known](const QByteArray& uid) { return !uid.isEmpty() && known.contains(uid); });
+}
+
+// Whether one flag change sets what the other clears, for at least one flag of one message. Both
+// belong to the same folder.
+bool AreOppositeFlagChanges(const ImapQueueRecord& first, const ImapQueueRecord& second)
+{
+    const bool firstAdds = first.values[kFlagChangeAddValue] != 0;
+    const bool secondAdds = second.values[kFlagChangeAddValue] != 0;
+    const int commonFlags = first.values[kFlagChangeMaskValue] & second.values[kFlagChangeMaskValue];
+    return firstAdds != secondAdds && commonFlags != 0 && ShareAnyUid(first.text, second.text);
+}
+
+// Whether the asked operation, run after the waiting one, can do something that an equal
+// operation run before the waiting one did not achieve for good.
+bool ChangesOutcome(int waitingKind, const ImapQueueRecord& waiting, int askedKind, const ImapQueueRecord& asked)
+{
+    if (waiting.folder != asked.folder)
+        return false;
+    switch (askedKind) {
+    case kImapQueueFlagChange:
+        return waitingKind == kImapQueueFlagChange && AreOppositeFlagChanges(waiting, asked);
+    case kImapQueueUpload:
+        // The search may delete the copy that the earlier upload made. Its criteria are not
+        // evaluated here, so every deleting search in the folder counts.
+        return waitingKind == kImapQueueSearchAndDelete && waiting.values[kSearchDeleteValue] != 0;
+    case kImapQueueSearchAndDelete:
+        // New messages and changed flags can both give the same criteria more matches.
+        return waitingKind == kImapQueueUpload || waitingKind == kImapQueueFlagChange;
+    default:
+        // A body is the same whenever it is downloaded.
+        return false;
+    }
 }
 
 }  // namespace
@@ -130,9 +192,17 @@
     if (!record)
         return false;
     std::lock_guard lock(ImapMonitorLock);
-    // A rejected duplicate is freed on return, since the record was passed by value.
-    for (const Entry& entry : queue_) {
-        if (entry.kind == kind && *entry.record == *record)
+    // The newest equal operation decides: whatever waits before it has run by the time it does.
+    const auto newestEqual = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Entry& entry) {
+        return entry.kind == kind && *entry.record == *record;
+    });
+    if (newestEqual != queue_.rend()) {
+        // From the back up to the equal one, these are the operations that run after it.
+        const bool outdated = std::any_of(queue_.rbegin(), newestEqual, [&](const Entry& entry) {
+            return ChangesOutcome(entry.kind, *entry.record, kind, *record);
+        });
+        // A rejected duplicate is freed on return, since the record was passed by value.
+        if (!outdated)
             return false;
     }
     queue_.push_back(Entry{kind, std::move(record)});
